An IPv6 address has many valid spellings, but a browser always writes one of them in the Origin header. `parse_web_origin` only lower-cases the bracketed host, so a front-end configured with a long, zero-padded or dotted spelling does not compare equal to the header its own pages send, and those pages are not recognised as the application's own. Two valid spellings of the same IPv6 address should read as the same host, in the form browsers write. Bracketed hosts that are accepted today without being valid IPv6 addresses must stay accepted, with the host they have now.

`parse_web_origin` treats a bracketed host as text. It checks each character between the brackets with `is_ipv6_char`, keeps the brackets in `host`, and stores `lowered(host)` in the `WebOrigin`. Lower-casing is enough for a host name, but not for an IPv6 address, because the same address can be written with or without leading zeros, with or without "::", and with its last 32 bits in dotted form.

This matters because of `OriginRules::for_configuration`. It passes the configured front-end address through the same reader, and its comment says why: the address should compare equal to the header its pages send. That holds for "[::1]", but it does not hold when a developer writes the address out in full. The browser normalises the address before it fills in the Origin header, while `Url::origin()` probably hands over the spelling from the configuration. I still have to check that last point, but the reader should cope with either behaviour.

Take a front-end whose host is configured as "[0:0:0:0:0:0:0:1]". Under the present lines, the parsed host is exactly that text, while a page's header gives "[::1]". Both are the loopback address, yet the two strings differ, so the pages do not count as the application's own. With the address read as numbers, the first spelling becomes seven zero pieces followed by 1, and it is written back as "[::1]". The header goes through the same steps and gives the same string.

The dotted form is the less obvious case. "[::FFFF:127.0.0.1]" is only lower-cased today, to "[::ffff:127.0.0.1]". Browsers do not keep the dotted tail: they write it as two hexadecimal pieces. The last two pieces are 0x7f00 and 1, so the host has to become "[::ffff:7f00:1]". This is also why I do not want to rely on `inet_ntop`, which usually prints mapped addresses in dotted form. A small reader and writer of our own needs only the standard library and follows the browser's form exactly.

I put the normalisation in `parse_web_origin` rather than in `for_configuration`. If only the configured side were normalised, an Origin value in a long spelling would stop matching a front-end configured with that same spelling, although the two match today. `WebOrigin` is also documented as an origin as browsers serialise it, so the reader is where that promise belongs. The opener plug-in builds its list of local origins from `OriginRules`, so it receives the browser's form too, which is what a script in a page would compare with.

Reading and writing are separate steps. `read_ipv6` turns the text into eight 16-bit pieces, or into nothing when the text is not an address. `ipv6_host` turns the pieces into the bracketed text. Going through numbers makes equality simple: two spellings give the same host exactly when they give the same pieces. Rewriting the text directly, by stripping zeros and moving "::" about, would need many special cases and would still have to convert the dotted tail.

While reading, I record how many pieces stand before "::" and collect the rest directly behind them. At the end, `std::rotate` moves the pieces that follow the gap to the end of the array, and the unused zero pieces fill the space between. For "1::2" the array first holds 1, 2 and six zeros, and after the rotation it holds 1, six zeros and 2. The count decides validity: without a gap there must be eight pieces, and with a gap at most seven, because "::" stands for at least one piece.

The malformed cases fall out of the empty-piece check. A second "::" is not taken as a gap, so only its first colon is consumed and the next piece is empty. A trailing single colon and ":::" end the same way. A piece longer than four digits or a ninth piece also yields nothing. A dotted part must be the last part, must leave room for two pieces, and must consist of four numbers up to 255 without leading zeros.

What to do with text that passes `is_ipv6_char` but is not an address, such as "[1:2]", is a separate decision. The reader accepts it today and returns the lower-cased host. Rejecting it would change which values parse at all, and that goes beyond the spelling problem. I therefore use the normal form only when `read_ipv6` succeeds and fall back to `lowered(host)` otherwise. Host names outside brackets never reach the new code and keep their present result.

The writer must follow the browser's rules in detail, since a near miss is as useless as no normalisation. Pieces are lower-case hexadecimal without leading zeros. The longest run of zero pieces becomes "::", the first such run wins a tie, and a single zero piece stays "0". Starting `run_length` at 1 and replacing it only with a strictly longer run covers the last two rules. The result is stable: reading "[::ffff:7f00:1]" again gives the same pieces and hence the same text, which matters because the URL fuzzer parses origins that it has written out itself.

Very little else in `parse_web_origin` changes. `host` must remain a view of the original text, because `rest.remove_prefix(host.size())` depends on the length as it was sent, not on the length of the normal form. That is why the pieces are kept in a variable of their own and the host is chosen only when the `WebOrigin` is built. The port is read from `rest` after that, so it is unaffected. The comment in `for_configuration` should also mention spellings, since the shared reader now covers them.

A test should configure a front-end with the full loopback spelling and expect a header with "[::1]" and the same port to be local, and one with "[::2]" not to be. It should also pin the parsed hosts directly: the dotted example above, "[1:0:0:2:0:0:0:3]" becoming "[1:0:0:2::3]", and "[1:0:2:3:4:5:6:7]" staying as it is. Finally, "[1:2]" should still parse and keep its text.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "core/access_test.hpp"
 #include "vireo/app.hpp"
@@ -33,6 +35,82 @@
   return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
 }
 
+using Ipv6Pieces = std::array<std::uint16_t, 8>;  // most significant first
+
+// The last two pieces of an IPv6 address in dotted form: four numbers 0..255, no leading zeros.
+std::optional<std::uint32_t> read_dotted_tail(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == 0 || end > 3 || (end > 1 && text.front() == '0')) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const stop = text.data() + end;
+    if (std::from_chars(text.data(), stop, number).ptr != stop || number > 255) return std::nullopt;
+    value = (value << 8) | number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return value;
+}
+
+// Reads an address made of is_ipv6_char characters; nothing when they do not form one.
+std::optional<Ipv6Pieces> read_ipv6(std::string_view text) {
+  Ipv6Pieces pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many pieces stand before "::"
+  do {
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      text.remove_prefix(1);  // the ':' after the previous piece
+    }
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const std::string_view piece = text.substr(0, end);
+    if (piece.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> tail = read_dotted_tail(piece);
+      if (!tail || end != text.size() || count > 6) return std::nullopt;
+      pieces[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      pieces[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    if (piece.empty() || piece.size() > 4 || count == pieces.size()) return std::nullopt;
+    std::from_chars(piece.data(), piece.data() + piece.size(), pieces[count++], 16);
+    text.remove_prefix(end);
+  } while (!text.empty());
+  // All eight pieces are written out, or "::" stands for at least one.
+  if (gap.has_value() == (count == pieces.size())) return std::nullopt;
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  return pieces;
+}
+
+// The bracketed host as browsers write it: lower-case hexadecimal without leading zeros, and "::"
+// for the first of the longest runs of two or more zero pieces.
+std::string ipv6_host(const Ipv6Pieces& pieces) {
+  std::size_t run_start = pieces.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string host = "[";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == run_start) {
+      host += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (host.back() != '[' && host.back() != ':') host += ':';
+    char digits[4];
+    host.append(digits, std::to_chars(digits, digits + 4, pieces[i], 16).ptr);
+  }
+  return host + "]";
+}
+
 }  // namespace
 
 std::optional<int> WebOrigin::effective_port() const {
@@ -52,12 +130,14 @@
   std::string_view rest = text.substr(separator + 3);
 
   std::string_view host;
+  std::optional<Ipv6Pieces> ipv6;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos || close < 2) return std::nullopt;
     const std::string_view address = rest.substr(1, close - 1);
     if (!std::all_of(address.begin(), address.end(), is_ipv6_char)) return std::nullopt;
     host = rest.substr(0, close + 1);
+    ipv6 = read_ipv6(address);
   } else {
     const std::size_t end = std::min(rest.find(':'), rest.size());
     host = rest.substr(0, end);
@@ -65,7 +145,7 @@
   }
   rest.remove_prefix(host.size());
 
-  WebOrigin origin{lowered(scheme), lowered(host), std::nullopt};
+  WebOrigin origin{lowered(scheme), ipv6 ? ipv6_host(*ipv6) : lowered(host), std::nullopt};
   if (rest.empty()) return origin;
   if (rest.front() != ':') return std::nullopt;
   rest.remove_prefix(1);
@@ -83,7 +163,8 @@
   if (configuration.build.frontend) {
     if (const auto* address = std::get_if<Url>(&*configuration.build.frontend)) {
       // Read through the Origin header's own reader, so that the address compares equal to the header
-      // its pages send ("[::1]" keeps its brackets there, while Url::host has none).
+      // its pages send ("[::1]" keeps its brackets there, while Url::host has none). The reader also
+      // brings every valid spelling of an IPv6 address to the one that browsers write.
       rules.frontend_address = parse_web_origin(address->origin());
     }
   }
